The two halves of `tarnctl pack`, export and import, repeat each other. Each sets up its own message interface and document, and each carries its own copy of the rule for when a world list is unusable. Each syntax line is written twice in the help texts, and the subcommand names are spelled out again in the dispatch. A correction to one copy can easily miss the other. Please state each of these in one place. Command lines, help texts, messages, exit codes and the order of the checks must stay exactly as they are.

`runExport` and `runImport` contain the same six lines. Each creates a `CliUserInterface`, fills a `CMudDoc::Environment` with its address, constructs a `CMudDoc` from that environment, and returns 1 when `OnOpenDocument` fails or `IsSaveRefused` is true. The second half of that condition is the part I care about most. A document that refuses saves has met a file written by a newer version, and a pack command must not go on with it. That rule should not depend on two functions being kept in step by hand.

The help texts have a similar problem. The syntax of the export command is in `kPack` and again in `kExport`, and the import syntax is in `kPack` and again in `kImport`. If an option is ever added to one of them, nothing makes the author visit the other text, and `pack` would then describe a different command from its own subcommand.

The dispatch in `runPack` is the third repetition. `kExport` and `kImport` are full `Command` records with a name and a `run` pointer, but `runPack` compares `args[0]` with the bare words "export" and "import" and calls the two functions directly. So the names in the records and the names that are accepted are separate facts, and the `run` members play no part in this dispatch.

For the opening code I put the interface and the document into one small struct, `PackWorldList`, with an `open` function that holds the whole condition. A plain helper that takes a `CMudDoc` and a path would share the condition, but it would leave the four setup lines in both callers. A function that returns a ready document does not fit well either, because the document holds a pointer to the interface, so the two have to live and die together. Keeping them as members of one object expresses that directly.

Member order matters in that struct. `ui` is declared before `doc`, so it exists when the document receives its address, and it is destroyed after the document. That is the same lifetime the local variables have today. I also delete the copy operations, since a copied document would keep pointing at the interface of the object it was copied from. Both callers use a single local object, so they lose nothing by this.

For the syntax lines I use two macros. A `constexpr` character array would be the more usual choice, but it cannot be joined to neighbouring string literals, and `help` is a `const char*` that needs one complete text. Building the text in a `std::string` would work, but it would turn constant data into something constructed at start-up, and the `packRegistrar` object takes `kPack` at that same stage. Literal concatenation keeps the records as plain constants. The macros hold only the part from "tarnctl" to the last argument, because the prefix and the line endings differ between the texts.

I leave the descriptive paragraphs of the help alone. The general text and the narrower ones say similar things, but they are worded and wrapped differently, so sharing them would change what the user reads. The syntax lines are the part that is identical, and `UsageError` prints the usage line of the command it is given, so that is also the text people meet after a mistake.

In `runPack` I build the full name from `kPack.name`, a space and `args[0]`, and compare it with the `name` of each subcommand record. With `args` equal to {"export", "w.mud", "Default", "p.pack"}, the present code matches the word "export" and calls `runExport` with the last three strings. The new code builds "pack export", finds it equal to `kExport.name`, and calls `kExport.run`, which is `runExport`, with the same three strings. With {"exprt"}, neither comparison succeeds today and the result is the usage error "unknown pack command exprt". The new code builds "pack exprt", finds no record, and reaches the same return statement.

An empty first argument gives the name "pack ", which equals neither record, so it also still ends in the unknown-command error. An empty `args` is still handled first, before `args[0]` is read, with the message "export or import is needed". I keep the list of two records inside the loop instead of giving it a name, because `runPack` is the only place that needs it.

The argument check has a smaller repetition: both callers test the number of arguments and then call `plainArguments`. I pass the wanted count to `plainArguments`, so that one call answers whether the command line has the right shape. For {"w.mud", "-x", "p.pack"} on export, the size is 3 and "-x" begins with a dash, so the usage error appears both before and after. For two plain arguments on export, today's size comparison fails the check, and the new count comparison does the same. Import keeps its separate test for an empty `sounds`. The order of the two tests there is irrelevant, because neither has a side effect and both lead to the same `UsageError` call.

The order of the remaining steps must not move. Export still opens the world list before it looks at whether the pack file exists, so a bad world list is reported first, and "Export Canceled." still goes through the same interface as the client's messages. Import still stops before saving when `ImportTriggerPackFile` returns false, and it still marks the document modified before `OnSaveDocument` writes to the path in `args[0]`. I leave that saving step in `runImport`, because export never saves, and moving it into the shared struct would suggest otherwise.

Take an export with `args` equal to {"newer.mud", "Default", "p.pack"}, where the world list comes from a newer version and `IsSaveRefused` is true. Today the combined condition is true and the function returns 1 before `FileExists` is called. With the new code `list.open("newer.mud")` returns false, whether the open itself failed or only the refusal is set, and the function returns 1 at the same point. `open` also keeps the short circuit, so `IsSaveRefused` is consulted only after a successful open, as it is now.

Tests should pin down what a user can observe, since nothing there is meant to change. The help of `pack` should be compared as a complete text, because a lost newline or a wrong indent in the second usage line is the likeliest slip in joining the literals. The usage errors of both subcommands should show their own syntax and return 2. Beyond that, I would cover an unknown subcommand, a world list that cannot be opened for both commands, an existing pack with and without `--overwrite`, and an import whose set is found in the world list when it is loaded again. Some of these cases probably exist already, which still has to be checked.

@@ -17,10 +17,15 @@
 
 int runPack(const std::vector<std::string>& args);
 
+// The syntax of each subcommand, shown by its own help and by the help of pack. These are macros
+// because only literals can be joined into the one text that Command::help points at.
+#define PACK_EXPORT_SYNTAX "tarnctl pack export [--overwrite] WORLDLIST SET PACK"
+#define PACK_IMPORT_SYNTAX "tarnctl pack import WORLDLIST PACK --sounds DIR"
+
 const Command kPack = {
     "pack", "export or import a trigger pack (a trigger set with its sounds)",
-    "usage: tarnctl pack export [--overwrite] WORLDLIST SET PACK\n"
-    "       tarnctl pack import WORLDLIST PACK --sounds DIR\n\n"
+    "usage: " PACK_EXPORT_SYNTAX "\n"
+    "       " PACK_IMPORT_SYNTAX "\n\n"
     "export: writes the trigger set SET of the world list file WORLDLIST, with\n"
     "every sound file its triggers name that exists, to the trigger pack PACK.\n"
     "An existing PACK is replaced only with --overwrite.\n\n"
@@ -38,7 +43,7 @@
 
 const Command kExport = {
     "pack export", "",
-    "usage: tarnctl pack export [--overwrite] WORLDLIST SET PACK\n\n"
+    "usage: " PACK_EXPORT_SYNTAX "\n\n"
     "Writes the trigger set SET of the world list file WORLDLIST, with every\n"
     "sound file its triggers name that exists, to the trigger pack PACK. An\n"
     "existing PACK is replaced only with --overwrite. The client's messages go\n"
@@ -49,7 +54,7 @@
 
 const Command kImport = {
     "pack import", "",
-    "usage: tarnctl pack import WORLDLIST PACK --sounds DIR\n\n"
+    "usage: " PACK_IMPORT_SYNTAX "\n\n"
     "Extracts the sound files of the trigger pack PACK into the folder DIR,\n"
     "points the pack's triggers at them and adds its set to the world list file\n"
     "WORLDLIST under a name no set there has, then saves the world list. The\n"
@@ -59,26 +64,52 @@
     runImport};
 
 int runPack(const std::vector<std::string>& args) {
-    // With no subcommand there is nothing to dispatch. Each branch passes on the arguments without
-    // their first element.
+    // With no subcommand there is nothing to dispatch. A subcommand's Command is named in full
+    // ("pack export"), and it is run with the arguments after the first element.
     if (args.empty())
         return UsageError(kPack, "export or import is needed");
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "export")
-        return runExport(rest);
-    if (args[0] == "import")
-        return runImport(rest);
+    const std::string name = std::string(kPack.name) + " " + args[0];
+    for (const Command* command : {&kExport, &kImport})
+        if (name == command->name)
+            return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
     return UsageError(kPack, "unknown pack command " + args[0]);
 }
 
-bool plainArguments(const std::vector<std::string>& args) {
-    // Empty arguments and any starting with '-' are rejected, so an unknown or misplaced option
-    // reaches UsageError instead of being taken as a file or set name.
+bool plainArguments(const std::vector<std::string>& args, std::size_t count) {
+    // There must be exactly count arguments. Empty ones and any starting with '-' are rejected, so
+    // an unknown or misplaced option reaches UsageError instead of being taken as a file or set
+    // name.
+    if (args.size() != count)
+        return false;
     for (const auto& a : args)
         if (a.empty() || a[0] == '-')
             return false;
     return true;
 }
+
+// The world list a subcommand works on, together with the UI its messages go to. The document
+// keeps a pointer to ui, so ui is declared first and the pair is never copied.
+struct PackWorldList {
+    PackWorldList() : doc(environmentFor(ui)) {}
+    PackWorldList(const PackWorldList&) = delete;
+    PackWorldList& operator=(const PackWorldList&) = delete;
+
+    // False when the file cannot be loaded or the document refuses to be saved; the subcommand
+    // then stops with status 1.
+    bool open(const std::string& path) {
+        return doc.OnOpenDocument(path) && !doc.IsSaveRefused();
+    }
+
+    CliUserInterface ui;
+    CMudDoc doc;
+
+private:
+    static CMudDoc::Environment environmentFor(CliUserInterface& target) {
+        CMudDoc::Environment env;
+        env.ui = &target;
+        return env;
+    }
+};
 
 int runExport(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
@@ -87,21 +118,18 @@
     bool overwrite = !args.empty() && args[0] == "--overwrite";
     if (overwrite)
         args.erase(args.begin());
-    if (args.size() != 3 || !plainArguments(args))
+    if (!plainArguments(args, 3))
         return UsageError(kExport, "a world list, a set name and a pack file are needed");
-    CliUserInterface ui;
-    CMudDoc::Environment env;
-    env.ui = &ui;
-    CMudDoc doc(env);
-    if (!doc.OnOpenDocument(args[0]) || doc.IsSaveRefused())
+    PackWorldList list;
+    if (!list.open(args[0]))
         return 1;
     // This check runs after the world list has been opened, so a bad world list is reported first.
     // The refusal is told through ui, like the client's own messages.
     if (FileExists(args[2]) && !overwrite) {
-        ui.message("Export Canceled.");
+        list.ui.message("Export Canceled.");
         return 1;
     }
-    return ExportTriggerPackFile(doc.m_triggerSets, args[1], args[2], ui) ? 0 : 1;
+    return ExportTriggerPackFile(list.doc.m_triggerSets, args[1], args[2], list.ui) ? 0 : 1;
 }
 
 int runImport(const std::vector<std::string>& given) {
@@ -115,20 +143,17 @@
         else
             args.push_back(given[i]);
     }
-    if (args.size() != 2 || sounds.empty() || !plainArguments(args))
+    if (sounds.empty() || !plainArguments(args, 2))
         return UsageError(kImport, "a world list, a pack file and --sounds DIR are needed");
-    CliUserInterface ui;
-    CMudDoc::Environment env;
-    env.ui = &ui;
-    CMudDoc doc(env);
-    if (!doc.OnOpenDocument(args[0]) || doc.IsSaveRefused())
+    PackWorldList list;
+    if (!list.open(args[0]))
         return 1;
-    if (!ImportTriggerPackFile(doc.m_triggerSets, args[1], sounds, ui))
+    if (!ImportTriggerPackFile(list.doc.m_triggerSets, args[1], sounds, list.ui))
         return 1;
     // The import changed the trigger sets in memory, so the document is marked modified before
     // being saved over the same world list path. A failed save gives status 1.
-    doc.SetModifiedFlag();
-    return doc.OnSaveDocument(args[0]) ? 0 : 1;
+    list.doc.SetModifiedFlag();
+    return list.doc.OnSaveDocument(args[0]) ? 0 : 1;
 }
 
 } // namespace
